ControlHost spells out the five log channels twice: once in wants() to find each channel's switch, and again in log() to pick the writer and decide whether the flush switch applies. The two lists have to agree, yet nothing ties them together, so a change to one channel means finding and matching both. I want each channel's switch, log and flush rule stated together in one place that both functions rely on. Behaviour must stay as it is: the same lines reach the same logs under the same switches, and an unknown channel value is still refused.

The knowledge about a log channel is split over two functions. wants() runs a switch over LogChannel and returns one of five members of state_.switches. log() asks wants() first and then runs a second switch over the same five values to choose one of five writers on state_.logs. Whether the flush switch matters is a third fact, and it is expressed only by which of those writer calls receive the flush argument, with a comment above them to explain it.

No single one of these lists is wrong today. The weakness is that they describe one thing, the route of a channel, and can drift apart. If somebody adds a channel to wants() and forgets log(), the host says that it keeps the line, and then the second switch matches nothing and the line vanishes silently. The compiler can warn about an unhandled enumerator if that warning is on, but it cannot tell that a switch and a writer belong to different channels.

So I want one small record per channel that holds the switch, the log and the flush rule. I call it LogRoute, and a file-local function routeof() returns it for a channel. The switch is kept as a pointer to a member of Switches, because the record must not depend on a particular ProgramState; the host applies the pointer to its own state_.switches at the moment of the call. That way the value is still read live, which matters because the switches are atomics that can change while an operation runs.

I considered an array indexed by the enumerator's number instead of a function with a switch. An array would be shorter, but it would tie the order of the entries to the order of the enumeration and would need a bounds check for a stray value. A switch without a default case keeps the possible compiler warning for a forgotten enumerator, and falling out of it gives std::nullopt, which is the natural way to say that there is no route. It also matches how this code already treats enumerations.

Another option is to store a pointer to the writer function in each record. That does not work neatly, because the user and archiver writers take only the text, while the error, debug and progress writers take the text and a flush flag. LogSet has a general write() that takes a LogId, the text and a flush flag, and the named writers for the user, error, debug and archiver logs are thin wrappers around it. Storing the LogId is therefore enough for four of the five channels.

The progress channel is the exception. Its lines go through writecountedprogressline(), which puts the running line count in front of the text on the synchronized progress log. Its route names LogId::syncprogress, and log() sends that one log to the counting writer and everything else to write(). I prefer this single visible branch to another field in the record, since only one log has a writer of this kind.

The flush rule needs care. LogSet documents that write() ignores the flush argument for logs that do not take one, so I could pass flushlogs for every channel and drop the distinction. I keep it as takesflush in the record instead. The user and archiver wrappers leave the argument at its default of false, and with takesflush false the host passes exactly that. The calls that reach the logs then carry the same arguments as now, and the host does not start to lean on a rule inside another class.

Take an error line while errorlogenabled and flushlogs are both true. Today wants() returns true, and log() calls writeerrorlog(line, true). With the route, wants() reads the same switch through the member pointer, takesflush is true, and the host calls write(LogId::error, line, true), which is what writeerrorlog() does with those arguments. With errorlogenabled false, both versions return before any write.

Take a user line while userlogenabled and flushlogs are both true. Today the host calls writeuserlog(line), so the flush flag is not passed at all. With the route, takesflush is false, flush comes out as false, and the call is write(LogId::user, line, false). A progress line with its switch on and flushlogs true gives writecountedprogressline(line, true) both before and after. The recording of the first problem stands ahead of all this and does not depend on the route, so it still happens when the user log is off.

A value outside the enumeration, say 7 cast to LogChannel, makes wants() return false today because it falls past the switch, and log() therefore returns without writing. Afterwards routeof() returns std::nullopt, wants() short-circuits to false before it touches the member pointer, and log() returns as well. In log() I test the route before I dereference it, rather than trusting that a true answer from wants() implies that a route exists. The function stays safe on its own terms that way.

I keep the call to wants() inside log() rather than reading the switch there directly. It is a virtual member and already the one gate for a line, so a second reading of the switch would bring back a small piece of the duplication I want to get rid of. The cost is that routeof() runs twice for a line, which is a switch and a copy of three small values, and that is negligible beside a file write. The new code names std::atomic, std::optional, LogId and Switches itself, so I include their headers directly.

A test should pin the mapping down channel by channel: turn on one switch at a time, check that wants() is true for that channel alone, log one line to each channel, and check that only the matching log receives it. A progress line should carry its count, and a line logged with the user switch off should still become the first problem. An out-of-range channel value should give false from wants() and leave the logs untouched. All of these checks describe the present behaviour too, so they should hold both before and after.

@@ -7,28 +7,52 @@
  */
 #include "control/control_host.h"
 
+#include <atomic>
+#include <optional>
+
 #include "control/program_state.h"
+#include "support/log_channels.h"
+#include "support/switches.h"
 
 namespace morvalen::control {
 
 using engine::LogChannel;
+using support::LogId;
+using support::Switches;
+
+namespace {
+
+// Where the lines of one channel go: the switch that lets them through, the log that keeps them,
+// and whether the flush switch reaches the writes to that log.
+struct LogRoute {
+    std::atomic<bool> Switches::*enabled;
+    LogId log;
+    bool takesflush;
+};
+
+// The route of a channel; nothing for a value outside the enumeration.
+std::optional<LogRoute> routeof(LogChannel channel) {
+    switch (channel) {
+        case LogChannel::user:
+            return LogRoute{&Switches::userlogenabled, LogId::user, false};
+        case LogChannel::error:
+            return LogRoute{&Switches::errorlogenabled, LogId::error, true};
+        case LogChannel::debug:
+            return LogRoute{&Switches::debuglogenabled, LogId::debug, true};
+        case LogChannel::progress:
+            return LogRoute{&Switches::progresslogenabled, LogId::syncprogress, true};
+        case LogChannel::archiver:
+            return LogRoute{&Switches::archiverlogenabled, LogId::archiver, false};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each channel maps to its own switch; a channel value outside the enumeration gets false.
 bool ControlHost::wants(LogChannel channel) const {
-    const support::Switches& s = state_.switches;
-    switch (channel) {
-        case LogChannel::user:
-            return s.userlogenabled;
-        case LogChannel::error:
-            return s.errorlogenabled;
-        case LogChannel::debug:
-            return s.debuglogenabled;
-        case LogChannel::progress:
-            return s.progresslogenabled;
-        case LogChannel::archiver:
-            return s.archiverlogenabled;
-    }
-    return false;
+    const std::optional<LogRoute> route = routeof(channel);
+    return route && state_.switches.*(route->enabled);
 }
 
 void ControlHost::log(LogChannel channel, const std::string& line) {
@@ -36,26 +60,14 @@
     if (channel == LogChannel::user && state_.operation.firstproblem.empty()) {
         state_.operation.firstproblem.set(line);
     }
-    if (!wants(channel)) return;
-    // The flush switch reaches only the error, debug and progress writers; the user and archiver
-    // writes do not take it.
-    const bool flush = state_.switches.flushlogs;
-    switch (channel) {
-        case LogChannel::user:
-            state_.logs.writeuserlog(line);
-            break;
-        case LogChannel::error:
-            state_.logs.writeerrorlog(line, flush);
-            break;
-        case LogChannel::debug:
-            state_.logs.writedebuglog(line, flush);
-            break;
-        case LogChannel::progress:
-            state_.logs.writecountedprogressline(line, flush);
-            break;
-        case LogChannel::archiver:
-            state_.logs.writearchiverlog(line);
-            break;
+    const std::optional<LogRoute> route = routeof(channel);
+    if (!route || !wants(channel)) return;
+    const bool flush = route->takesflush && state_.switches.flushlogs;
+    // Lines of the synchronized progress log carry a running count, which has its own writer.
+    if (route->log == LogId::syncprogress) {
+        state_.logs.writecountedprogressline(line, flush);
+    } else {
+        state_.logs.write(route->log, line, flush);
     }
 }
 
